SETKEY and HB_KEYPUT accept a key only as its numeric code, so a settings file that binds F5 has to say -4. A key written as text is worse than unsupported: SETKEY silently works on key 0, and HB_KEYPUT drops it. Let both routines, including arrays given to HB_KEYPUT, also take a key by name, in any letter case: "F5", "Ctrl+PgUp", "Alt+S", "Enter", or a single character for itself. With a text that names no key, SETKEY should bind nothing and return NIL, and HB_KEYPUT should skip it. Numeric keys must behave as they do today.

These routines exist so that expressions, blocks and settings files can call the console by name, and two of them take a key as an argument. Both understand a key only as a number. The codes are not something a person can guess: F1 is 28, F2 to F10 run from -1 to -9, F11 is -40, and Ctrl+PgUp is 31. C++ code has the constants of the `key` namespace for this, but a line in a settings file has only the bare number.

What happens with a text today differs between the two routines. `setKeyRoutine` reads its key with `intArg(args, 0, 0)`, which goes through `intOr`, so anything that is not a number becomes 0. `SETKEY("F5", "REPORT")` therefore asks the screen to bind key 0. `INKEY` gives 0 to say that no key came, so a binding on 0 is probably never run, and the author of the setting gets no hint that F5 is still free.

`keyPutRoutine` is gentler but just as silent. It queues a number, walks an array for its numeric elements, and ignores everything else. `HB_KEYPUT("Enter")` queues nothing, and an array that mixes names and numbers loses its names while keeping the numbers. The remaining keys then reach the program in a sequence that nobody wrote.

I want one place that turns a `Value` into a key code, used by both routines. I call it `keyCode`: a number gives its integer as now, a text goes through `keyByName`, and any other kind gives an empty optional. The optional matters, because 0 cannot serve as the failure result without recreating the confusion that `SETKEY` has today, and negative numbers are real codes for function keys.

The alternative would be to change `intArg` itself so that it understands key names. That is wrong, because its job is to read a plain integer with a default. A coordinate given by mistake as the text "A" would then turn into 65 instead of taking its default. Key names belong only to arguments that are keys, so `intArg` stays as it is.

For the names I split the work by how regular the codes are. The editing and movement keys, alone or with Ctrl or Alt, follow no formula, so they go in a table, `kNamedKeys`, that pairs each upper-case name with the existing constant. Function keys, letters and digits do have formulas in the `key` namespace: `f`, `shiftF`, `ctrlF`, `altF`, `ctrl`, `alt` and `altDigit`. Calling those avoids dozens more table rows and keeps the arithmetic in one place.

Those functions have preconditions, so the parser must check before it calls them. `f` requires a number from 1 to 12, and `alt` indexes an array of 26 scan codes by letter. `functionKeyNumber` therefore accepts only "F" followed by one or two digits, with no leading zero and a value of at most 12, and gives 0 otherwise. `keyByName` calls `ctrl` and `alt` only for A to Z, and `altDigit` only for 0 to 9.

Letter case needs a decision. Names should match whatever the case, since "ctrl+pgup" and "Ctrl+PgUp" plainly mean the same key. A single character must keep its case, because printable keys give their own byte, and "a" is 97 while "A" is 65. So `keyByName` handles a text of length one first, before it makes an upper-case copy. It also goes through `unsigned char`, because code page 850 letters above 127 would otherwise come out negative where `char` is signed and could collide with function key codes.

A consequence of the single-character rule is that the text "5" means the key 5, code 53, and not key code 5, which is the Up arrow. That is the natural reading of a key name, and anyone who wants code 5 can still pass the number. Some names also share a code because the console itself does not distinguish them: "Ctrl+A" and "Home" are both 1, and "Ctrl+M" and "Enter" are both 13. Binding either one binds both, and I say so in a comment.

Then there is the text that names no key, such as "F13" or "Ctl+A". In `SETKEY` I return nil before reaching the screen, so neither a read nor a bind takes place. This fits the existing rule of `setKey`, where an action text naming a routine that is not linked binds nothing. For a missing or nil key, or any other kind that is neither number nor text, I keep the present fallback to 0, since the request is about texts only. `HB_KEYPUT` skips an unknown name, which is what it already does with values it does not understand.

Take `SETKEY("F5", "REPORT")` with a linked routine. Under the present lines `intArg` gives 0 and the binding goes to key 0. Under the new ones the text is not in the table, `functionKeyNumber` gives 5, `key::f(5)` gives 1 - 5 = -4, and the binding goes to -4. `SETKEY(-4)` and `SETKEY("f5")` then both read it back, and `SETKEY("F5", NIL)` still unbinds, because the test on the argument count is untouched.

Take also `HB_KEYPUT({"Ctrl+PgUp", 13})`. Today the loop passes over the first element and queues only 13. With `keyCode` applied to each element, the table gives 31 for the first and the number gives 13 for the second, so 31 and 13 are queued in that order. `HB_KEYPUT("a")` queues 97 where it queued nothing before, while `HB_KEYPUT("abc")` still queues nothing, because "ABC" is no key name.

`__KEYBOARD` stays out of this deliberately. Its text is typed byte by byte, so `__KEYBOARD("Enter")` types the five letters, and callers that send ordinary words depend on that. Since a reader of the two neighbouring routines might now expect otherwise, I add a sentence to its comment that says names are not looked up there.

Tests can call the routines through the registry over a `MemoryBackend`. They should pin one name from each group: a table entry, a plain and a modified function key, Ctrl and Alt with a letter, and Alt with a digit, where "Alt+0" must give 385. They should also check mixed case, "a" against "A", and a mixed array in order. The refusals deserve the same care: "F0", "F13" and "Ctrl+5" must queue nothing, and `SETKEY("F13", "REPORT")` must return nil and leave `SETKEY(0)` as it was.

@@ -1,6 +1,7 @@
 // The console's routines by name, for expressions, blocks and settings files: SETCOLOR,
 // INKEY, SETKEY, ALERT, SAVESCREEN... Each takes positional, optional arguments as the
-// original does and works on the process's screen.
+// original does and works on the process's screen. SETKEY and HB_KEYPUT also take a key by its
+// name ("F5", "Ctrl+PgUp"), so that a settings file need not know the key codes.
 #include <algorithm>
 
 #include "platform/runtime/registry.h"
@@ -12,6 +13,56 @@
 
 using rt::arg;
 using rt::Value;
+
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+// The keys whose codes follow no rule, by upper-case name. Function keys and Ctrl or Alt with a
+// letter or digit are worked out in keyByName().
+constexpr NamedKey kNamedKeys[] = {
+    {"HOME", key::kHome},
+    {"END", key::kEnd},
+    {"PGUP", key::kPgUp},
+    {"PGDN", key::kPgDn},
+    {"UP", key::kUp},
+    {"DOWN", key::kDown},
+    {"LEFT", key::kLeft},
+    {"RIGHT", key::kRight},
+    {"INS", key::kIns},
+    {"DEL", key::kDel},
+    {"BACKSPACE", key::kBackspace},
+    {"TAB", key::kTab},
+    {"ENTER", key::kEnter},
+    {"ESC", key::kEsc},
+    {"SPACE", key::kSpace},
+    {"SHIFT+TAB", key::kShiftTab},
+    {"CTRL+ENTER", key::kCtrlEnter},
+    {"CTRL+HOME", key::kCtrlHome},
+    {"CTRL+END", key::kCtrlEnd},
+    {"CTRL+PGUP", key::kCtrlPgUp},
+    {"CTRL+PGDN", key::kCtrlPgDn},
+    {"CTRL+UP", key::kCtrlUp},
+    {"CTRL+DOWN", key::kCtrlDown},
+    {"CTRL+LEFT", key::kCtrlLeft},
+    {"CTRL+RIGHT", key::kCtrlRight},
+    {"CTRL+INS", key::kCtrlIns},
+    {"CTRL+DEL", key::kCtrlDel},
+    {"ALT+ENTER", key::kAltEnter},
+    {"ALT+ESC", key::kAltEsc},
+    {"ALT+BACKSPACE", key::kAltBackspace},
+    {"ALT+HOME", key::kAltHome},
+    {"ALT+END", key::kAltEnd},
+    {"ALT+PGUP", key::kAltPgUp},
+    {"ALT+PGDN", key::kAltPgDn},
+    {"ALT+UP", key::kAltUp},
+    {"ALT+DOWN", key::kAltDown},
+    {"ALT+LEFT", key::kAltLeft},
+    {"ALT+RIGHT", key::kAltRight},
+    {"ALT+INS", key::kAltIns},
+    {"ALT+DEL", key::kAltDel},
+};
 
 // How ? and ?? show a value: texts as they are, numbers and dates in their default text,
 // logicals as .T./.F., nil as NIL.
@@ -36,6 +87,58 @@
   return text;
 }
 
+// The number of an upper-case function key name: 1 for "F1" to 12 for "F12". Anything else gives 0.
+int functionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 12 ? n : 0;
+}
+
+// The code of a key given by name, in any letter case: "Enter", "F5", "Shift+F5", "Ctrl+A",
+// "Alt+1". A single character is its own key, with its case kept. nullopt when the text names no
+// key. Names that the console does not tell apart share a code: "Ctrl+A" and "Home" are both 1.
+std::optional<int> keyByName(std::string_view text) {
+  // Through unsigned char, so that the upper half of code page 850 stays positive.
+  if (text.size() == 1) return static_cast<int>(static_cast<unsigned char>(text[0]));
+  std::string name(text);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == name) return named.code;
+  if (int n = functionKeyNumber(name)) return key::f(n);
+
+  const std::size_t plus = name.find('+');
+  if (plus == std::string::npos) return std::nullopt;
+  const std::string_view modifier = std::string_view(name).substr(0, plus);
+  const std::string_view base = std::string_view(name).substr(plus + 1);
+  if (int n = functionKeyNumber(base)) {
+    if (modifier == "SHIFT") return key::shiftF(n);
+    if (modifier == "CTRL") return key::ctrlF(n);
+    if (modifier == "ALT") return key::altF(n);
+    return std::nullopt;
+  }
+  if (base.size() != 1) return std::nullopt;
+  const char c = base[0];
+  const bool letter = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  if (modifier == "CTRL" && letter) return key::ctrl(c);
+  if (modifier == "ALT" && letter) return key::alt(c);
+  if (modifier == "ALT" && digit) return key::altDigit(c);
+  return std::nullopt;
+}
+
+// The key a value stands for: a number is the code itself, a text is a key's name. nullopt for an
+// unknown name and for any other type of value.
+std::optional<int> keyCode(const Value& v) {
+  if (v.isNumber()) return static_cast<int>(v.asInt());
+  if (v.isText()) return keyByName(v.text());
+  return std::nullopt;
+}
+
 // Reads the n-th argument as an int through intOr, so a missing argument gives dflt.
 int intArg(std::span<Value> args, std::size_t n, int dflt) {
   return static_cast<int>(arg(args, n).intOr(dflt));
@@ -60,27 +163,35 @@
   return Value(screen().inkey(wait, mask));
 }
 
-// HB_KEYPUT: a number queues one key. An array queues its numeric elements in order and skips the
-// rest. Any other value queues nothing.
+// HB_KEYPUT: a number or a key's name queues one key. An array queues the keys its elements stand
+// for, in order, and skips the rest. Any other value, or an unknown name, queues nothing.
 Value keyPutRoutine(std::span<Value> args) {
   const Value& k = arg(args, 0);
-  if (k.isNumber()) screen().pushKey(static_cast<int>(k.asInt()));
-  else if (k.isArray())
+  if (k.isArray()) {
     for (const auto& e : k.arr())
-      if (e.isNumber()) screen().pushKey(static_cast<int>(e.asInt()));
-  return Value();
-}
-
-// __KEYBOARD([text]): replaces the pushed keys; without text it clears the type-ahead.
+      if (std::optional<int> code = keyCode(e)) screen().pushKey(*code);
+  } else if (std::optional<int> code = keyCode(k)) {
+    screen().pushKey(*code);
+  }
+  return Value();
+}
+
+// __KEYBOARD([text]): replaces the pushed keys; without text it clears the type-ahead. The text is
+// typed byte by byte: key names are not looked up here, so "Enter" types five letters.
 Value keyboardRoutine(std::span<Value> args) {
   if (arg(args, 0).isText()) screen().keyboard(arg(args, 0).text());
   else screen().clearKeys();
   return Value();
 }
 
-// SETKEY(key, [action]): returns the binding; with a second argument (nil unbinds) sets it.
+// SETKEY(key, [action]): returns the binding; with a second argument (nil unbinds) sets it. The
+// key is its code or its name.
 Value setKeyRoutine(std::span<Value> args) {
-  int k = intArg(args, 0, 0);
+  std::optional<int> code = keyCode(arg(args, 0));
+  // A text that names no key binds nothing and gives nil, rather than landing on key 0. A missing
+  // key, or one that is neither number nor text, is still taken as 0.
+  if (!code && arg(args, 0).isText()) return Value();
+  int k = code.value_or(0);
   // Whether the binding is set depends on the argument count, not on the value. SETKEY(k, NIL)
   // unbinds, while SETKEY(k) only reads. Both return the binding that was in place before.
   if (args.size() >= 2) return screen().setKey(k, args[1]);
